When a player drags the game window somewhere and then switches to fullscreen and back, the window returns to the middle of the desktop, so it has to be dragged back after every switch. Leaving fullscreen should put a window the user has moved back where it stood, including when the window manager started the fullscreen. A window that nobody moved, or one that started fullscreen, should still come back centred. So should a moved window if the desktop has changed size in the meantime. Windows should still be created where they are today.

The behaviour comes from the windowed branch of setResolution. It takes origin from hwnd->position(), but if the window is currently fullscreen it overwrites origin with the centre of the desktop, computed from screen, width and height. A plain resize therefore keeps the window's corner, while a return from fullscreen discards whatever place the window had. By then hwnd->position() describes the fullscreen window, so the old place cannot be read at that moment and must have been recorded earlier.

An example shows the effect. On a 1920 by 1080 desktop a 1280 by 720 window is created at (320, 180). The user drags it to (40, 60), goes fullscreen and comes back at the same size. The present lines compute (1920 - 1280) / 2 and (1080 - 720) / 2, so the window lands at (320, 180) again. With the change it lands at (40, 60).

Simply recording the position and always restoring it would alter something that works today. If nobody moved that window and the game returns from fullscreen at 800 by 600, the present code centres it at (560, 240). Restoring the recorded corner would put it at (320, 180), visibly off centre. I therefore need to tell a window the user moved from one that is still where the code put it.

The cheapest test for that is to remember the origin at which the window was last centred. If its position still equals that origin, nobody has moved it, and the return centres it for whatever size is asked. If the position differs, the user chose it and its corner is what counts. Restoring the corner rather than the middle also matches the existing resize path, which keeps hwnd->position() for a window that is not fullscreen. It also means a larger size cannot push the title bar of a moved window above the desktop.

The first moment to record is inside setResolution itself, when value is true and fullscreen is still false. It has to happen before hwnd->setStyle, because switching to a borderless, topmost style may already move the window. For that reason the displaySize call moves above setStyle as well. The style does not affect the desktop's size, so the later uses of screen should get the same figures.

That moment alone is not enough. The host also has a Fullscreen message, which says that the window manager has already put the window into its fullscreen state unasked. When that message leads to setResolution, the window probably covers the desktop already and its position is (0, 0). Recording that would replace the user's place with the corner of the screen.

Two things deal with this. updateOneFrame records the place on every frame in which the window is not fullscreen, before checkEvents pumps the messages, so the place from before the window manager's switch is already stored. In addition, rememberPlace ignores a window whose client size is at least the desktop's in both directions. In the example, a client size of 1920 by 1080 is skipped and (40, 60) survives.

The cost per frame is one position query, one client size query and one displaySize query. updateOneFrame already asks the host for the cursor position on each frame while the system pointer is followed, so this is the same kind of work. I considered recording only on ExitSizeMove, but that message is described as the end of dragging the frame, and I would have to check that every backend sends it for a move by the caption. Sampling does not depend on that.

The desktop can change while the game is fullscreen, for instance when a monitor is unplugged. A remembered corner could then lie outside what is left. I store the desktop size with the place and use the place only if the size is still the same; otherwise the window is centred as today. On a desktop that is now 1280 by 1024, the 1280 by 720 window goes to (0, 152) instead of the old corner. I prefer this to clamping into the desktop, because clamping would also drag back a window that the user keeps on a second monitor.

Without a display, displaySize gives (0, 0). rememberPlace then records nothing, so moved stays false and the return uses the same centring arithmetic as now. A window created fullscreen never goes through the recording while it is fullscreen, so its first return also centres it, and that centring sets the reference for later comparisons.

The state would sit most naturally in the class, but nothing outside this file has any use for it, and the window procedure is documented as acting on the main window. A single WindowedPlace in the anonymous namespace fits that and leaves the class interface alone. destroy resets it, because a later window that starts fullscreen must not inherit the place of the one before it.

create always centres a window that does not start fullscreen and never reads a remembered place, so it calls centreWindowed, which stores the origin it returns and clears moved. placeWindowed is the variant for leaving fullscreen: it returns the user's origin if that is valid and otherwise falls back to centreWindowed. Both share one centring formula, the one that create and setResolution each spell out at present, so new windows get exactly the same params.x and params.y.

One limitation remains. If the window manager makes the window fullscreen on a second monitor smaller than the desktop size the platform reports, and its new geometry arrives a frame before the message, the size check does not recognise it. The recorded place would then be that monitor's corner. This is a narrow case, and the window would still come back on the monitor where it was fullscreen.

Tests should pin down the moved window at (40, 60) after a round trip, both at the same size and at 800 by 600, and the unmoved window at (560, 240) for 800 by 600. Another should run a frame, set the host window's geometry to cover the desktop, post the Fullscreen message and check that leaving fullscreen still restores the moved place. A start in fullscreen, a desktop size that changes during fullscreen, and a second window created after destroy cover the fallbacks to the centre.

@@ -34,6 +34,65 @@
         style.frame = resizable ? host::window::Style::Frame::Resizable : host::window::Style::Frame::Fixed;
     }
     return style;
+}
+
+// Where the main window stands on the desktop while it is not fullscreen, so that leaving fullscreen can put it back
+// where the user moved it. There is one main window, so there is one place.
+struct WindowedPlace
+{
+    // Where the window was last centred: a window still there was not moved by the user.
+    host::window::Point centred;
+    // Where it was last seen, and the size of the desktop at that moment.
+    host::window::Point origin;
+    host::window::Extent screen;
+    // Whether origin is a place the user chose.
+    bool moved = false;
+};
+
+WindowedPlace windowedPlace;
+
+bool samePoint(const host::window::Point& a, const host::window::Point& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+bool sameExtent(const host::window::Extent& a, const host::window::Extent& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+bool coversScreen(const host::window::Extent& size, const host::window::Extent& screen)
+{
+    return size.width >= screen.width && size.height >= screen.height;
+}
+
+// Notes where a window that is not fullscreen stands. One that covers the desktop is passed over: the window manager
+// may have made it fullscreen already, with the message about it still to come. Without a display the desktop is
+// empty and every window covers it.
+void rememberPlace(const host::window::Window& window, const host::window::Extent& screen)
+{
+    if (coversScreen(window.clientSize(), screen))
+        return;
+    windowedPlace.origin = window.position();
+    windowedPlace.screen = screen;
+    windowedPlace.moved = !samePoint(windowedPlace.origin, windowedPlace.centred);
+}
+
+// The origin that centres a window of the given size; from now on the window counts as not moved.
+host::window::Point centreWindowed(const host::window::Extent& screen, int width, int height)
+{
+    windowedPlace.centred = {(screen.width - width) / 2, (screen.height - height) / 2};
+    windowedPlace.moved = false;
+    return windowedPlace.centred;
+}
+
+// The origin for a window that leaves fullscreen: where the user had moved it, or the centre when it was not moved or
+// the desktop has another size now, where the old place may be out of reach.
+host::window::Point placeWindowed(const host::window::Extent& screen, int width, int height)
+{
+    if (windowedPlace.moved && sameExtent(windowedPlace.screen, screen))
+        return windowedPlace.origin;
+    return centreWindowed(screen, width, height);
 }
 
 Win32_Window* mainWin32Window()
@@ -78,8 +137,9 @@
         params.height = height;
         if (!fullscreen)
         {
-            params.x = (screen.width - width) / 2;
-            params.y = (screen.height - height) / 2;
+            const host::window::Point origin = centreWindowed(screen, width, height);
+            params.x = origin.x;
+            params.y = origin.y;
         }
     }
     std::string error;
@@ -107,6 +167,8 @@
         // The host delivers deactivation and Destroy now; the window is no longer created, so they are ignored.
         hwnd->destroy();
         hwnd.reset();
+        // The next window may start fullscreen and must not leave it for this one's place.
+        windowedPlace = WindowedPlace();
     }
     return result;
 }
@@ -150,8 +212,11 @@
         ~Switching() { flag = was; }
     } switchingNow{switching, switching};
     switching = true;
+    const host::window::Extent screen = host::window::platform().displaySize();
+    // Before the style changes: a borderless window may already stand elsewhere.
+    if (value && !fullscreen)
+        rememberPlace(*hwnd, screen);
     hwnd->setStyle(styleFor(value, options.resizable));
-    const host::window::Extent screen = host::window::platform().displaySize();
     if (value)
     {
         if (screen.width > 0 && screen.height > 0)
@@ -163,9 +228,8 @@
     }
     else
     {
-        host::window::Point origin = hwnd->position();
-        if (fullscreen)
-            origin = {(screen.width - width) / 2, (screen.height - height) / 2};
+        // A resize keeps the corner; leaving fullscreen goes back to the user's place or the centre.
+        const host::window::Point origin = fullscreen ? placeWindowed(screen, width, height) : hwnd->position();
         hwnd->setGeometry(origin.x, origin.y, width, height);
     }
     hwnd->show();
@@ -204,6 +268,10 @@
         const host::window::Point p = hwnd->toDrawable(hwnd->cursorPosition());
         cursorPosition.set(static_cast<float>(p.x), static_cast<float>(p.y));
     }
+    // Every frame and before the messages: when the window manager makes the window fullscreen, its message comes
+    // after the window has left its place.
+    if (hwnd && !fullscreen)
+        rememberPlace(*hwnd, host::window::platform().displaySize());
     checkEvents();
     const bool result = Window::updateOneFrame();
     if (fpsCounter)
